The terminal style tests check the colour mapping for selected attribute bytes only, so a mistake in one colour or bit combination can slip through. Cover all 256 attribute bytes, as text and as graphics cells. In the sixteen and eight colour modes, check the whole style. In mono, check the default colours, the blink, and that graphics cells are not reversed. Check full blocks on graphics cells for every attribute in each mode. When a comparison of cells fails, the output should show character, attribute and bright background flag readably, for input, actual and expected cell.

The loop over `cases` compares `cell_style` with one expected style per case, so it pins the attribute bytes somebody chose and says nothing about the others. The mapping is a function of one byte, one flag and three modes, which makes 1536 combinations. That is small enough to check exhaustively. A slip in a mask or a shift could affect a colour that no chosen case uses, and a sweep closes that gap cheaply.

The second weakness is how a failing `Cell` comparison reads. `CellStyle` and `TerminalGlyph` have `PrintTo` overloads here, but `Cell` has none, so GoogleTest falls back to dumping its bytes. The full block test compensates by appending the character and attribute of `got` by hand. That message leaves out `bright_bg`, and the expected cell is still a byte dump. For example, `yellow_block` and `text_yellow` differ only in `bright_bg`, so in the same mode the message describes both inputs as attr 1e. A sweep needs better output than that, because the values are no longer written out in a table.

I therefore start with a `PrintTo` for `Cell`, placed beside the other two in namespace `platform`, where argument-dependent lookup finds it. I make it `static`, unlike its neighbours. `Cell` comes from `screen.h`, which is shared more widely than the style types, and another test probably compares cells too and may have its own printer. Internal linkage avoids a duplicate symbol in that situation. With the printer in place, the handwritten tail of the message can go, and the message only has to give the input cell and the mode. Take `green_block`, whose attribute is 0x12, in sixteen mode. If that comparison fails today, the message says attr 12 mode 2 and then describes only the result. Afterwards it reads `{U+2588, attr 12, bright_bg} mode 2`, and GoogleTest prints the actual and expected cells in the same form.

For the style sweep, I build the expectation from the documented layout: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 means blink unless `bright_bg` is set, when it selects a bright background. The numbering goes through `swap_red_blue`, which has its own test over all sixteen colours, so relying on it here hides nothing. In sixteen mode the expected style has the full foreground and no bold. In eight mode the foreground loses its intensity bit, which becomes bold, and the background is always dark.

Attribute 0x9E shows the difference. As text, it should give foreground 11, background 4 and blink in sixteen mode, and foreground 3, background 4, bold and blink in eight mode. With `bright_bg` set, sixteen mode gives background 12 without blink, while eight mode keeps background 4, also without blink.

Mono needs more restraint. When a text cell is reversed depends on a judgement about light and dark colours, and repeating that rule in the test would only copy the implementation or, worse, guess at it. I check just what the interface promises: both colours stay at -1, blink follows bit 7 on text cells only, and graphics cells never reverse. The exact choice of bold and reverse on text cells stays with the existing table.

The block sweep covers graphics cells, again with all 256 attributes, so the old background varies as well and must not leak into the result. In sixteen mode each block becomes a blank whose foreground and background are both the block's colour, which is `fg * 0x11`. Attribute 0x12 gives 0x22, and 0x1E gives 0xEE. In eight mode only colours below 8 can become a background, so 0x12 still turns into a blank while 0x1E stays a block. In mono the cell is unchanged. I leave full blocks on text cells out of this sweep, because bit 7 means blink there and the comment on the function does not spell out how each such cell is treated.

Both sweeps put the current cell in a `SCOPED_TRACE`, so a failure names the exact attribute and flag, and the separate expectations show which mode broke. I use `EXPECT` checks throughout, so that one wrong colour does not hide the pattern across the others. The existing comparisons stay as strict as they are, and only the text of the full block message changes.

@@ -11,6 +11,12 @@
 void PrintTo(const CellStyle& s, std::ostream* os) {
   *os << "{fg " << s.fg << ", bg " << s.bg << (s.bold ? ", bold" : "") << (s.reverse ? ", reverse" : "")
       << (s.blink ? ", blink" : "") << "}";
+}
+
+// Static: Cell is shared more widely, and another test may print it its own way.
+static void PrintTo(const Cell& c, std::ostream* os) {
+  *os << "{U+" << std::hex << std::uint32_t(c.ch) << ", attr " << int(c.attr) << std::dec
+      << (c.bright_bg ? ", bright_bg" : "") << "}";
 }
 
 void PrintTo(const TerminalGlyph& g, std::ostream* os) {
@@ -67,6 +73,29 @@
         << "attr " << std::hex << int(c.attr) << (c.bright_bg ? " bright_bg" : "") << " mode " << int(c.mode);
 }
 
+TEST(TerminalStyle, EveryAttributeSplitsIntoColoursAndBlink) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 15, bg = attr >> 4;
+    for (bool bright_bg : {false, true}) {
+      const Cell cell{U'A', std::uint8_t(attr), bright_bg};
+      SCOPED_TRACE(::testing::PrintToString(cell));
+      const bool blink = !bright_bg && bg > 7;
+      EXPECT_EQ(cell_style(cell.attr, bright_bg, ColourMode::sixteen),
+                (CellStyle{swap_red_blue(fg), swap_red_blue(bright_bg ? bg : bg & 7), false, false, blink}));
+      EXPECT_EQ(cell_style(cell.attr, bright_bg, ColourMode::eight),
+                (CellStyle{swap_red_blue(fg & 7), swap_red_blue(bg & 7), fg > 7, false, blink}));
+      // Bold and reverse of text in mono are a matter of taste: see the table above.
+      const CellStyle mono = cell_style(cell.attr, bright_bg, ColourMode::mono);
+      EXPECT_EQ(mono.fg, -1);
+      EXPECT_EQ(mono.bg, -1);
+      EXPECT_EQ(mono.blink, blink);
+      if (bright_bg) {
+        EXPECT_FALSE(mono.reverse);
+      }
+    }
+  }
+}
+
 TEST(TerminalStyle, FullBlocksBecomeBackgroundWhereTheColourCanBeOne) {
   const Cell green_block{U'\u2588', 0x12, true}, yellow_block{U'\u2588', 0x1E, true},
       text_yellow{U'\u2588', 0x1E};
@@ -86,13 +115,24 @@
   };
   for (const auto& c : cases) {
     Cell got = solid_block_as_background(c.in, c.mode);
-    EXPECT_EQ(got, c.out) << "attr " << std::hex << int(c.in.attr) << " mode " << int(c.mode) << ": got U+"
-                          << uint32_t(got.ch) << " " << int(got.attr);
+    EXPECT_EQ(got, c.out) << ::testing::PrintToString(c.in) << " mode " << int(c.mode);
     // What shows is the block's colour either way.
     if (got != c.in) {
       EXPECT_EQ(cell_style(got.attr, got.bright_bg, c.mode).bg,
                 cell_style(c.in.attr, c.in.bright_bg, c.mode).fg);
     }
+  }
+}
+
+TEST(TerminalStyle, GraphicsBlocksOfEveryColourOnEveryBackground) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 15;
+    const Cell block{U'\u2588', std::uint8_t(attr), true};
+    const Cell blank{U' ', std::uint8_t(fg * 0x11), true};  // the block's colour, whatever was behind it
+    SCOPED_TRACE(::testing::PrintToString(block));
+    EXPECT_EQ(solid_block_as_background(block, ColourMode::sixteen), blank);
+    EXPECT_EQ(solid_block_as_background(block, ColourMode::eight), fg < 8 ? blank : block);
+    EXPECT_EQ(solid_block_as_background(block, ColourMode::mono), block);
   }
 }
 
